The expand-all tests count how many vouchers get loaded but do not say which ones, and no test presses the asterisk on a voucher instead of the dossier. Cover both, so that a walk that loads the wrong voucher or spills into a neighbouring branch is caught.

The check that follows the opening by hand only compares `w.programs.count("ptreeav")` with 3. That count proves there were two loads from the walk and one more afterwards, but it does not identify the vouchers. If the walk loaded voucher 2 twice, or the manual `t->expand(second)` asked for voucher 1, the count would still be 3. The `star` helper accepts any node, yet the walk is probably only started from the dossier at the top. Nothing there would then show that a walk begun lower down stays inside its own branch.

The fake already records the arguments of each call, and the second argument of `ptreeav` is the voucher number. I therefore read the numbers back in call order through a small fixture helper, `openedVouchers`. Comparing full argument lists would also work, but it would repeat flags that have nothing to do with the walk. The count stays, and the ordered list stands beside it. For the sequence in the present test the count gives 3, while the list gives 1, 2, 2: the walk loads A and then B, and the manual opening loads B again.

The new case presses the asterisk on B, the second child of the dossier. B loads the dossier and the cheque, the cheque loads A and B, and A is opened there because it is not above itself. The B under the cheque does have B above it, so it is marked with " (ya mostrado)" and not loaded. The expected list is 2, 1. A walk that wrongly started at the dossier would give 1, 2, so the order matters.

The A beside the starting voucher must still have its `DUMMY` child, which shows that the walk did not leave the branch. I take nodes by position, because the same keys occur at several depths and a search by key could return the wrong one. The voucher list is an `ASSERT_EQ`, since the later lookups under the cheque only make sense once those loads have happened. This needs no change to the explorer itself, only to its tests.

@@ -550,6 +550,15 @@
         QTest::keyClick(t->tree, Qt::Key_Asterisk);
     }
 
+    // The numbers of the sales vouchers loaded so far, in the order of the calls.
+    QList<int> openedVouchers() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < w.programs.count("ptreeav"); ++i)
+            numbers << w.programs.args("ptreeav", i).value(1).toInt();
+        return numbers;
+    }
+
     DossierWorld w;
 };
 
@@ -579,6 +588,21 @@
     // Two calls came from the walk and this is the third, so the limit of one opening per document
     // applies only to the walk.
     EXPECT_EQ(w.programs.count("ptreeav"), 3);
+    EXPECT_EQ(openedVouchers(), (QList<int>{1, 2, 2}));
+}
+
+TEST_F(ExplorerExpandAll, FromAVoucherItOpensThatBranchAndLeavesTheVoucherBesideIt)
+{
+    WExpCarpPanel *p = w.openDossier("IMPO", 1001);
+    treeview *t = p->tree();
+    const int a = t->model()->childAt(1, 0), b = t->model()->childAt(1, 1);
+    star(t, b);
+    // B first, then the A under its cheque; the B under the cheque stands above itself.
+    ASSERT_EQ(openedVouchers(), (QList<int>{2, 1}));
+    const int cheque = t->model()->childAt(b, 1);
+    EXPECT_EQ(DossierWorld::childKeys(t, cheque), (QStringList{keyCV("FACTA", 1), keyCV("FACTA", 2)}));
+    EXPECT_TRUE(t->getnodetext(t->model()->childAt(cheque, 1)).endsWith(" (ya mostrado)"));
+    EXPECT_EQ(DossierWorld::childKeys(t, a), QStringList{DUMMY});
 }
 
 TEST_F(ExplorerExpandAll, EscOnTheProgressWindowStopsItAndLeavesTheTreeUsable)
